The scorecard prints the sessions with a fault as a comma-separated list, but `--only` accepts a single session number. After a run with several faults, each session has to be rerun by hand, and nothing adds the results up. Let `--only` take that list as it is printed. The listed sessions should run one after another in ascending order, repeated numbers once, with one combined scorecard at the end. With `--verbose`, a list should announce each session by number on standard error. A single number must keep working as it does today.

The tool produces a list that it cannot read back. When `result.faultySessions` is not empty, it prints `faulty_sessions=` followed by the numbers joined with commas. The option meant for rerunning them reads one `int` through `parseNumber`, and that function succeeds only if the number reaches the end of the text.

Suppose a run ends with `faulty_sessions=12,57`, and I pass `--only 12,57`. `std::from_chars` reads 12 and stops at the comma, so `end` is not `text.data() + text.size()` and `parseNumber` returns false. `ok` becomes false, and the value is refused as a bad option. The only way forward is one invocation per session, with the latencies and counts of each invocation printed separately.

What I want is for the printed value to be a valid argument as it stands. The separator is therefore the comma and nothing else. I do not add ranges or spaces, because the tool never prints them and they would only create more forms to explain. The option keeps its name, since a list of one number is exactly what it accepts now.

Parsing can build on `parseNumber`: split at each comma and hand every piece to it. This keeps the strictness of the present code without new rules. An empty piece fails, because `from_chars` finds no digits in it, so `12,` and `12,,57` are both refused, as is an empty argument. The caller's vector is assigned only once the whole text has been accepted.

A hand-typed list can be out of order or contain a number twice. Running a session twice would count its visits twice in the combined figures, which would be misleading. I sort the numbers and drop the repeats, so `57,12,57` runs session 12 and then session 57. Ascending order also suits the result type, which documents its faulty sessions as being in order.

`ScorecardOptions` holds a single `onlySession`, and the header does not change with this work. The list therefore has to be handled here, with one call of `host::runScorecard` per session. `ScorecardResult` already declares `operator+=`, so I can start from an empty result and add each session's result to it. I expect that operator to sum the counts and append the latency lists and faulty sessions, as merging partial results requires. That is worth confirming in its definition before relying on the combined percentiles.

An alternative is to run the listed sessions side by side on threads of this tool's own. I decide against it. The list is mostly for investigating faults with `--verbose`, where interleaved output from two sessions would be hard to read. Concurrent calls of `runScorecard` might also share the folder for the virtual homes, which is emptied afterwards. Running them in sequence avoids both questions, and a list of faulty sessions is probably short enough for the time not to matter.

With zero or one number, I keep a single call to `runScorecard` with the same progress callback as today. For `--only 12`, `onlySession` is 12 and the result is returned directly, without passing through `operator+=`. Without `--only`, `onlySession` stays unset and the run covers the whole sequence. The existing uses therefore follow the same path as before, and only a list of two or more distinct numbers takes the new one.

Progress needs some care in the list case. If I passed the callback to every call, each of them would report its own small total, and the callback prints a newline whenever `done == total`. The line would claim to be finished after every session. Instead I leave the callback out of the inner calls, which the default argument of `runScorecard` allows, and report once per session with the size of the list as the total. For `12,57` that gives `1/2 sessions` and then `2/2 sessions`, and the estimate of the time left is computed over the whole list. The lambda also becomes a named variable, and it is now handed to a function that decides how to use it.

Verbose output then covers several sessions in one stream, so a reader must be able to tell where each one begins. I print a `session 57` line to standard error before each session of a list when `--verbose` is set. The progress line ends without a newline until the last session, so from the second session on the heading starts with one. Otherwise it would be glued to the progress text. Standard output keeps its present lines, which matters to scripts that read the closing name=value pairs.

The usage text has to show the list form, and the opening comment should say that the printed list can be passed back and that its sessions run one after another. That last point matters because the comment otherwise describes sessions running side by side. I also leave a short remark where the faulty sessions are printed, since that format is now also an input format and changing its separator would break the round trip.

A check should confirm that `--only 12,57` runs two sessions and prints one scorecard, that `57,12,57` gives the same counts, and that `12,` is refused. It should also compare `--only 12` before and after, where every count and latency should be the same. The most useful check is the round trip: take the value after `faulty_sessions=`, pass it to `--only` with the same seed and other options, and expect the same sessions to be named again. That holds provided that a session behaves the same alone as within the full run, which is what `onlySession` is there for.

@@ -7,15 +7,25 @@
 // error. Then one line per responsiveness mode with the latencies (p50, p95, max), one for the
 // App Exposé visits (counted apart), the sessions with a fault if any (to rerun with --only N
 // --verbose), and last a line of name=value pairs for scripts.
+//
+// --only also takes a list, in the form in which the sessions with a fault are printed:
+//
+//   build/bench/detector_scorecard --seed 1 --sessions 1000 --only 12,57 --verbose
+//
+// The sessions of a list run one after another, and the scorecard covers them together.
 
 #include "host/scorecard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace talvora;
 
@@ -28,9 +38,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Session numbers separated by commas; `out` gets them in ascending order, each once.
+bool parseSessionList(std::string_view text, std::vector<int>& out)
+{
+    std::vector<int> sessions;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int session = 0;
+        if (!parseNumber(text.substr(0, comma), session))
+            return false;
+        sessions.push_back(session);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sessions.begin(), sessions.end());
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    out = std::move(sessions);
+    return true;
+}
+
+// Runs the sessions in `only`, or the whole sequence when it is empty. Several listed sessions
+// go one after another, so that their verbose output does not mix, and their results add up.
+host::ScorecardResult runSessions(host::ScorecardOptions options, const std::vector<int>& only,
+    const std::function<void(int done, int total)>& progress)
+{
+    if (only.size() <= 1) {
+        if (!only.empty())
+            options.onlySession = only.front();
+        return host::runScorecard(options, progress);
+    }
+    const int total = static_cast<int>(only.size());
+    host::ScorecardResult result;
+    for (int i = 0; i < total; ++i) {
+        options.onlySession = only[i];
+        // The progress line before it has no newline yet.
+        if (options.verbose)
+            std::fprintf(stderr, "%ssession %d\n", i ? "\n" : "", only[i]);
+        result += host::runScorecard(options);
+        progress(i + 1, total);
+    }
+    return result;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: detector_scorecard [--seed N] [--sessions N] [--seconds S] [--mode performance|balanced|conservative] [--threads N] [--verbose] [--only SESSION]\n");
+    std::fprintf(stderr, "usage: detector_scorecard [--seed N] [--sessions N] [--seconds S] [--mode performance|balanced|conservative] [--threads N] [--verbose] [--only SESSION[,SESSION...]]\n");
     return 2;
 }
 
@@ -39,6 +92,7 @@
 int main(int argc, char** argv)
 {
     host::ScorecardOptions options;
+    std::vector<int> onlySessions; // from --only; empty: the whole sequence
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--verbose") {
@@ -55,11 +109,9 @@
             ok = parseNumber(value, options.sessions) && options.sessions > 0;
         else if (arg == "--threads")
             ok = parseNumber(value, options.threads) && options.threads > 0;
-        else if (arg == "--only") {
-            int only = 0;
-            ok = parseNumber(value, only);
-            options.onlySession = only;
-        } else if (arg == "--seconds") {
+        else if (arg == "--only")
+            ok = parseSessionList(value, onlySessions);
+        else if (arg == "--seconds") {
             int seconds = 0;
             ok = parseNumber(value, seconds) && seconds >= 10;
             options.sessionSeconds = seconds;
@@ -77,7 +129,7 @@
     // A line at every hundredth of the work, with the rate and the time left.
     const auto started = std::chrono::steady_clock::now();
     int lastStep = -1;
-    auto result = host::runScorecard(options, [&](int done, int total) {
+    const auto progress = [&](int done, int total) {
         const int step = done * 100 / total;
         if (step == lastStep && done != total)
             return;
@@ -87,7 +139,8 @@
         std::fprintf(stderr, "\r%d/%d sessions, %.0f s, about %.0f s left   ", done, total, elapsed, left);
         if (done == total)
             std::fprintf(stderr, "\n");
-    });
+    };
+    const auto result = runSessions(options, onlySessions, progress);
     std::printf("sessions=%d visits=%d quick_visits=%d missed_quick_visits=%d empty_visits=%d display_change_visits=%d "
                 "missed_display_change_visits=%d\n",
         result.sessions, result.visits, result.quickVisits, result.missedQuickVisits, result.emptyVisits, result.displayChangeVisits,
@@ -95,6 +148,7 @@
     std::printf("%s", host::formatLatencyLines(result).c_str());
     std::printf("%s", host::formatAppExposeLine(result).c_str());
     if (!result.faultySessions.empty()) {
+        // --only reads this list back: keep the two forms alike.
         std::printf("faulty_sessions=");
         for (std::size_t i = 0; i < result.faultySessions.size(); ++i)
             std::printf("%s%d", i ? "," : "", result.faultySessions[i]);
